When the status line shows a verdict sign, the sign always stands to the left of the text, and the pair is always centred at the top of the control. In a right-to-left layout the sign therefore comes after the text instead of before it. If the label is given a left, right, bottom or vertically centred alignment, the sign ignores it, although the same text without a sign follows it. We want the sign to lead the text in reading direction, and sign and text to follow the label's alignment together. The default centred, left-to-right line must look exactly as it does today.

The branch of paintEvent that handles a sign does its own horizontal arithmetic. It adds the sign, kSignGap and text_width into whole, centres that width in area, paints the sign at the resulting left, and moves area to the right of it. Neither alignment() nor layoutDirection() takes part in this. The top of the sign is simply area.top(). Only the final drawItemText call receives alignment(), and by then area is exactly as wide as the text, so the horizontal flags have no room left to act.

Without a sign, area keeps its full width, and drawItemText positions the text by alignment(). The same label therefore obeys its alignment until a verdict arrives, and then the line jumps to the centre. The vertical flags fail differently: the text still follows them, because area keeps its height, but the sign stays at the top. With AlignVCenter in a tall control, the sign and the text end up on different heights.

The right-to-left case is the more important one, because it needs no unusual setup by the caller. The sign is meant to stand before the text, and in a right-to-left layout that means on its right. An example makes this concrete: take an area that starts at 0 and is 300 pixels wide, a sign of 16 pixels and a text of 100 pixels. With the gap of 6, whole is 122 and left is 89, so the sign is at 89 and the text at 111 in either direction. The new code gives the same two numbers for left-to-right, but for right-to-left it puts the text at 89 and the sign at 195.

I want the placement in one helper, LayOutLine, that takes the area, the sizes, the alignment and the direction, and returns one rectangle for the sign and one for the text. Sign and text move as a single strip, so the helper first finds the left edge of the strip and then decides which part comes first inside it. The alignment goes through QStyle::visualAlignment first, because Qt swaps left and right in a right-to-left layout unless AlignAbsolute is set. In the example, AlignLeft then gives a sign at 0 and a text at 22 for left-to-right. For right-to-left it gives a text at 178 and a sign at 284, which ends flush with the right edge.

QStyle::alignedRect would be the obvious shortcut, but it halves the outer and the inner width separately. For a width of 300 and a strip of 101 that yields 100, whereas the present (300 - 101) / 2 yields 99. A shift of one pixel in the default case is small, but the default line has to stay as it is, so I keep the subtraction before the division. This also preserves the result when the strip is wider than the area and the spare width is negative.

For the vertical direction, only the sign needs a computed position. In an area 40 pixels high, a sign of 16 pixels has its top at 12 for AlignVCenter and at 24 for AlignBottom, where today it is at 0 for both. The text rectangle keeps the top and the full height of area, because drawItemText already applies the vertical flags to it. Cutting that rectangle down to the height of the sign would gain nothing and could clip glyphs in some fonts.

The glyph itself must not be mirrored. A tick is a symbol with a fixed shape, and flipping it would make it look wrong to readers of either direction, so PaintSign keeps its drawing code and only gets a comment that says this. The constructor keeps AlignHCenter and AlignTop as the default, with a comment that another alignment is now respected with a sign as well. The dialog that creates the StatusLabel and calls setVerdict on it needs no change, since the class interface stays the same.

A test should render the label with kSuccess or kFailure and look for the disc colour. It should pin down that the disc lies left of the text in a left-to-right layout and right of it in a right-to-left layout. It should also check that the disc reaches the matching edge for AlignLeft and AlignRight, and that its top follows AlignVCenter and AlignBottom. The default alignment deserves a case with an odd spare width, because that is where a different rounding would show.

@@ -14,7 +14,8 @@
 constexpr QRgb kSignGlyph = 0xFFFFFFFF;
 constexpr int kSignGap = 6;  // pixels between the sign and the text
 
-// Draws the sign for `verdict` in the square `box`.
+// Draws the sign for `verdict` in the square `box`. The glyph is the same in both layout
+// directions: a mirrored tick would read as a mistake.
 void PaintSign(QPainter* painter, const QRectF& box, StatusLabel::Verdict verdict) {
   const bool success = verdict == StatusLabel::Verdict::kSuccess;
   painter->save();
@@ -41,11 +42,45 @@
   painter->restore();
 }
 
+// Where the sign and the text go on the status line.
+struct LineLayout {
+  QRect sign;
+  QRect text;
+};
+
+// Lays out a sign `sign` pixels square and a text `text_width` pixels wide in `area`. The two move
+// as one strip by `alignment`, and the sign stands where reading starts in `direction`. The text
+// keeps the full height of `area`; its vertical alignment is applied when it is drawn.
+LineLayout LayOutLine(const QRect& area, int sign, int text_width, Qt::Alignment alignment,
+                      Qt::LayoutDirection direction) {
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+  const int spare_width = area.width() - (sign + kSignGap + text_width);
+  const int spare_height = area.height() - sign;
+  int left = area.left();
+  if (visual & Qt::AlignRight) {
+    left += spare_width;
+  } else if (visual & Qt::AlignHCenter) {
+    left += spare_width / 2;
+  }
+  int top = area.top();
+  if (visual & Qt::AlignBottom) {
+    top += spare_height;
+  } else if (visual & Qt::AlignVCenter) {
+    top += spare_height / 2;
+  }
+  const bool rtl = direction == Qt::RightToLeft;
+  const int sign_left = rtl ? left + text_width + kSignGap : left;
+  const int text_left = rtl ? left : left + sign + kSignGap;
+  return {QRect(sign_left, top, sign, sign),
+          QRect(text_left, area.top(), text_width, area.height())};
+}
+
 }  // namespace
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent) {
   // An entry name is never markup, however it looks.
   setTextFormat(Qt::PlainText);
+  // Only the default: another alignment is followed with and without a sign.
   setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   setWordWrap(false);
 }
@@ -66,13 +101,12 @@
   QString shown = fontMetrics().elidedText(line, Qt::ElideRight,
                                            area.width() - (sign > 0 ? sign + kSignGap : 0));
   if (sign > 0) {
-    // The sign sits just left of the centred text and moves with it.
+    // The sign leads the text in reading direction and moves with it.
     const int text_width = fontMetrics().horizontalAdvance(shown);
-    const int whole = sign + kSignGap + text_width;
-    const int left = area.left() + (area.width() - whole) / 2;
-    PaintSign(&painter, QRectF(left, area.top(), sign, sign), verdict_);
-    area.setLeft(left + sign + kSignGap);
-    area.setWidth(text_width);
+    const LineLayout placed =
+        LayOutLine(area, sign, text_width, alignment(), layoutDirection());
+    PaintSign(&painter, placed.sign, verdict_);
+    area = placed.text;
   }
   style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine,
                         palette(), isEnabled(), shown, foregroundRole());
